The tracker tests stop at the moment new work follows a reaction; no test goes on to a second reaction. A tracker that lets a problem from an earlier batch, or from a removed file, spoil the current batch would pass unnoticed. Please cover which files count when a batch settles, including a file that is worked on again, and check that two equal reactions in a row remain distinguishable.

The last row of the table, "new work after a reaction", lets a become lighter, then adds b as pending and expects `DozActivity::working()`. It ends there, so it says nothing about how b's batch settles while a is still in the list. That is the interesting moment, because each update carries the whole list and the finished a is handed in again together with b. The tracker is meant to weigh only the files that were pending since the last settle, and a tracker that weighed the entire list would still satisfy this row.

The input that separates the two behaviours is a problem followed by a success. Let a go from pending to problem, then add b as pending, then make b lighter while a is still a problem. Weighing only b's batch gives `reacting(DozReaction::celebrate, 2)`, while weighing the whole list would give concern with batch 2. The present row stops at working for its own sequence, so it cannot tell these apart. With the new row, the second result fails the comparison.

Two neighbouring cases belong to the same question. When a fails and is then pending again, it is part of the new batch with its new outcome, so a lighter copy gives celebrate with batch 2. When a fails while b is still pending and a is then missing from the update that makes b lighter, the batch has not settled in between. It is therefore still batch 1, and the removed problem must not count, so I expect celebrate with batch 1. I leave out the number that follows a batch whose files are all removed while pending, because whether that uses up a number still has to be checked in the tracker's implementation.

These three sequences fit the table, since only the activity after the last update matters to them. Two equal reactions in a row do not fit, because the check has to compare the activity after the first settle with the one after the second. A separate test can keep a copy of the first activity, which is safe because `DozActivity` is a plain value. The copy is necessary, since `activity()` returns a reference to the tracker's own member and a reference would follow the later updates.

In that test a becomes lighter, b arrives as pending, and b becomes lighter too. The reaction is the same both times, while `batch()` goes from 1 to 2, so the two activities must compare as different. The mascot's performance restarts on exactly that difference. I check the reaction, both batch numbers and the inequality separately, so that a failure shows whether the tracker counted wrongly or the comparison ignored the number. I also check for working between the two settles, so that the second reaction is known to come from new work and not from a reaction left in place.

@@ -65,6 +65,19 @@
         {"new work after a reaction",
          {{{a, pending}}, {{a, lighter}}, {{a, lighter}, {b, pending}}},
          DozActivity::working()},
+        // A settling batch weighs only the files that were pending in it and are still listed.
+        {"a problem in the first batch is left out of the second",
+         {{{a, pending}},
+          {{a, problem}},
+          {{a, problem}, {b, pending}},
+          {{a, problem}, {b, lighter}}},
+         DozActivity::reacting(DozReaction::celebrate, 2)},
+        {"a file worked on again counts with its new outcome",
+         {{{a, pending}}, {{a, problem}}, {{a, pending}}, {{a, lighter}}},
+         DozActivity::reacting(DozReaction::celebrate, 2)},
+        {"a problem removed before the batch settles is left out",
+         {{{a, pending}, {b, pending}}, {{a, problem}, {b, pending}}, {{b, lighter}}},
+         DozActivity::reacting(DozReaction::celebrate, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +98,23 @@
     tracker.update({{a, canceled}, {b, pending}});
     tracker.update({{a, canceled}, {b, lighter}});
     EXPECT_EQ(tracker.activity(), DozActivity::reacting(DozReaction::celebrate, 2));
+}
+
+// Both batches end in celebrate. Only the batch number tells the second activity from the first,
+// and the mascot's performance restarts by that difference.
+TEST(DozActivityTracker, AnEqualReactionToTheNextBatchIsANewActivity) {
+    DozActivityTracker tracker;
+    tracker.update({{a, pending}});
+    tracker.update({{a, lighter}});
+    const DozActivity first = tracker.activity();
+    tracker.update({{a, lighter}, {b, pending}});
+    EXPECT_EQ(tracker.activity(), DozActivity::working());
+    tracker.update({{a, lighter}, {b, lighter}});
+    const DozActivity second = tracker.activity();
+    EXPECT_EQ(second.reaction(), first.reaction());
+    EXPECT_EQ(first.batch(), 1);
+    EXPECT_EQ(second.batch(), 2);
+    EXPECT_NE(second, first);
 }
 
 // A problem outweighs lighter, and lighter outweighs alreadySmall: one problem beside two lighter
